The lattice preview always draws its shapes at one pixel per document unit. When the shapes are larger than the control, the parts beyond its edges are cut off, so the user sees only the middle of the lattice and cannot judge the whole pattern. Shapes whose bounds exceed the control in width or height should be shown whole: reduced in proportion, centred, and with clear space around them, even in a low, wide control. Outlines should stay as thin as they are now. Shapes that already fit the control must keep their present size and position.

Render moves the middle of the shapes' bounds to the middle of the buffer and then calls DrawOutline for each shape. It only translates, so a document unit is always one pixel. The margin variable looks as if it reserves space, but it cancels out: (width - 2 * margin) * 0.5 + margin is simply half the width. Nothing in Render therefore reacts when the shapes are larger than the buffer, and whatever falls outside is lost.

Take a 200 by 200 buffer and one shape with bounds from 0 to 384 horizontally and from 0 to 96 vertically. The horizontal translation today is 100 - 0 - 192 = -92, so the shape covers -92 to 292 and loses 92 pixels on each side. With the fit, the margin is 10 and the available width is 180, which gives a scale of 180 / 384 = 0.46875. That makes 45 pixels per inch, and since the shape is 4 inches wide, the translation becomes 100 - 90 = 10. The shape then runs from 10 to 190 horizontally and from 77.5 to 122.5 vertically.

The scale must not change pictures that are already complete. The example in the Render comment has bounds from 96 to 288 in a buffer 200 wide. Those 192 units fit the buffer but are wider than the 180 pixels inside the margin. If I fitted everything to the margin, this shape would shrink although nothing of it is cut off today. I therefore compare the bounds with the full buffer first and return 1 when both extents fit, so the translation there remains -92. Only shapes that would be cropped are reduced, and those go inside the margin. The price is a visible step in size when a shape grows just past the buffer, which I accept in exchange for keeping actual size wherever it works. The scale never exceeds 1, so small shapes are not enlarged.

DrawInRect already draws an object centred at the largest scale that fits, but it takes a single object. Calling it once per bar would fit and centre each bar separately and destroy the arrangement of the lattice. The scale has to come from the union of all the bounds, so a small helper beside the constants is the better place for it.

I measure that union directly in document units instead of using the result of GetObjectsSize. According to its declaration, GetObjectsSize counts a zero extent as 1 inch. A flat horizontal line in a buffer 50 pixels high would then appear to need 96 pixels and be shrunk for no reason. With the raw bounds its height is 0, which fits, and the helper also skips a zero extent when dividing. The centring continues to use GetObjectsSize and GetObjectsOrigin as before.

The margin is 5 % of the width and is also applied vertically, which matters in a low, wide control. In a buffer 400 by 30 the margin is 20, so subtracting it twice from the height leaves -10, and a scale computed from that would be negative and mirror the shapes. I therefore let the fit use at least half the height, which is 15 pixels here. The width needs no such limit, because 90 % of it always remains.

Scaling the cairo transform alone could also thin the outlines. ObjectDrawing.h says that the context's scale field holds the pixels per internal unit, is kept up to date by the caller, and keeps widths the same at every zoom. Render therefore multiplies that field by the fit scale while it draws. Save and Restore handle the cairo state, whereas scale is a plain public member, so I put its former value back by hand. Otherwise a later preview at full size would inherit the reduced scale.

Tests should pin down both sides of the limit: the 96 to 288 shape in a buffer 200 wide keeps its present pixels, and the 384 unit shape shows both its ends, with background in the outer columns. A tall shape in a low, wide control should appear whole and upright. Showing a large shape and then a small one should give the same picture as showing the small one alone. The class comment in the header still speaks of one pixel per document unit, which now holds only for shapes that fit, so its wording should follow separately.

@@ -1,8 +1,8 @@
 /*
- * Centres the given shapes in the buffer at a fixed scale and draws their outlines there.
+ * Centres the given shapes in the buffer and draws their outlines there, at one pixel per document
+ * unit or, when they are larger than the buffer, reduced until they fit inside the margin.
  * ShowObjects stores the list and fills the buffer, then Render draws over the fill before Redraw
- * is called. Bounds are measured in inches and turned back into document units for the
- * translation.
+ * is called. Bounds are measured in inches and turned into pixels for the translation.
  */
 #include "designtools/ui/CDW_KoltControlLatticePreview.h"
 
@@ -16,6 +16,27 @@
 constexpr double kLatticePreviewUnitsPerInch = 96.0;
 constexpr std::uint32_t kLatticePreviewFlags =
     kDrawStroke | kDrawFill | kDrawFillColourOverride | kDrawStrokeColourOverride | kDrawHairline;
+
+// The share of the height a reduced picture may always use: the margin is taken from the width, and
+// in a low, wide buffer it could leave no height at all.
+constexpr double kLatticePreviewMinHeightShare = 0.5;
+
+// Pixels per document unit for shapes shown in a buffer of width x height pixels: 1 while their
+// union of bounds is no larger than the buffer, else the scale that brings it inside the margin.
+// Works on the bounds themselves, since GetObjectsSize turns a zero extent into a whole inch.
+double FitScale(const std::vector<CDW_KoltObject*>& shapes, double width, double height, double margin) {
+  if (shapes.empty()) return 1;
+  TDW_ObjectRect bounds = shapes.front()->GetBounds();
+  for (const CDW_KoltObject* shape : shapes) bounds.Widen(shape->GetBounds());
+  const double w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  if (w <= width && h <= height) return 1;
+  const double roomX = width - 2 * margin;
+  const double roomY = std::max(height - 2 * margin, kLatticePreviewMinHeightShare * height);
+  double scale = 1;
+  if (w > 0) scale = std::min(scale, roomX / w);
+  if (h > 0) scale = std::min(scale, roomY / h);
+  return scale;
+}
 
 }  // namespace
 
@@ -69,16 +90,22 @@
   if (shapes_.empty()) return;
   const double width = buffer_.GetWidth(), height = buffer_.GetHeight();
   const double margin = 0.05 * width;
+  const double scale = FitScale(shapes_, width, height, margin);
   double w = 0, h = 0, x = 0, y = 0;
   GetObjectsSize(w, h);
   GetObjectsOrigin(x, y);
-  const double u = kLatticePreviewUnitsPerInch;
+  const double u = kLatticePreviewUnitsPerInch * scale;  // pixels per inch
   buffer_.Save();
   // Brings the middle of the bounds to the middle of the buffer: in a buffer 200 wide, bounds from
-  // 96 to 288 units give 100 - 96 - 96 = -92, and their middle 192 lands on 100.
+  // 96 to 288 units (scale 1) give 100 - 96 - 96 = -92, and their middle 192 lands on 100.
   buffer_.Translate((width - 2 * margin) * 0.5 + margin - x * u - w * u * 0.5,
                     (height - 2 * margin) * 0.5 + margin - y * u - h * u * 0.5);
+  buffer_.Scale(scale, scale);
+  // DrawOutline reads the context's scale to keep line widths; Restore does not bring it back.
+  const double formerScale = buffer_.scale;
+  buffer_.scale = formerScale * scale;
   const std::uint32_t colour = inverse_ ? kWhite : kDarkBlue;
   for (CDW_KoltObject* shape : shapes_) DrawOutline(*shape, buffer_, kLatticePreviewFlags, colour, colour);
+  buffer_.scale = formerScale;
   buffer_.Restore();
 }
